The tests for walking a game tree and for forced deletion mostly cover well-formed input. They do not cover a directory without files, a link that leads nowhere or back to the root, an unlistable directory further down, or names with a leading dot, a space or a backslash. For forced deletion, they miss a FIFO, a dangling link, a link to a directory, and paths that are malformed or run through a link or a file. Cleaning relies on both routines, so please pin down the documented behaviour for these cases without loosening any existing check.

The two routines under test have precise contracts. `walk_files` lists the files below a root, skips symbolic links and skips directories that it cannot list. `remove_file_forced` deletes an entry, treats an entry that it cannot examine as already gone, and otherwise returns the outcome of the deletion. The tests should hold those promises on awkward input too, because both routines run over directories that players and mods can fill with almost anything.

The fixture has three links today: `junction` leads to a directory outside the root, `b/inner` leads to a directory inside it, and `f/file_link` leads to a file. All three targets exist, and none of them contains the link itself. Two classic traps for a tree walk are therefore missing: a link whose target does not exist, and a link that points back at the root. The directories that the fixture creates at the top also all receive files, so an empty directory never occurs there.

I put these cases into the fixture instead of building a separate tree for them. Every walk test then runs with the dangling link, the loop and the empty directory present, including the one that checks the exact order. None of the three adds a path to a correct result, so the expected lists stay valid. If the walk ever followed `f/loop`, extra paths such as `f/loop/a.txt` would appear, or the walk would fail to end, and several tests would notice.

The existing fault case makes `b` unlistable and expects `a.txt`, `f/g.txt` and `pipe`. It shows that a whole branch disappears when its top cannot be listed. It does not show what happens to files that were already found when a deeper directory fails. A walk that dropped the results of a parent below the root along with the failed child would still pass it.

I add the counterpart with the fault on `b/d`. There the expected result is `a.txt`, `b/c.txt`, `f/g.txt` and `pipe`: only `b/d/e.txt` is absent, and `b/c.txt` survives because `b` itself was listed. The fault must report exactly one hit, as in the existing case. Otherwise a walk that never reached `b/d` could not be told apart from one that tried it and skipped it.

The existing fault case sorts the walk's result before comparing, because the order of `a.txt` and `pipe` depends on the file system. The new cases need the same treatment, so I move those two statements into a small helper, `sorted_walk`, and use it in the old case too. The compared values are the same as before. The exact order remains the business of the ordering test, which I leave as it is.

A root without files deserves its own check, because an empty result can otherwise come from a missing or unreadable root. I walk the fixture's `empty` directory, and also a tree called `hollow` whose nested directories contain nothing but a link to a file. Both must give an empty vector. The second one matters more, since the walk has to descend into `x` and still come back with neither the directories nor the link in its result.

Names are the other source of surprises. `RootDir` refuses an empty, `.` or `..` component, but a leading dot is allowed and a backslash is an ordinary character. I therefore create `.hidden`, `back\slash.txt` and a file named `...` inside `.cache/with space`. The expected list is `.cache/with space/...`, `.hidden` and `back\slash.txt`, in byte order. A walk that skipped everything starting with a dot, or turned the backslash into a separator, would fail here.

For deletion, I first cover entries that exist but are not regular files. A FIFO, a dangling link and a link to a directory can all be examined, because the stat describes a link itself and not its target. The unlink then removes each of them. The test expects success three times, an empty listing of the game directory afterwards, and `slot.sav` still present in the linked directory. Checking the listing matters, because success alone could also mean that the entry was taken for gone.

That ambiguity is also why the second deletion test looks at the files and not just at the return value. Take the path `dir//kept.pak`. Its empty component makes `RootDir` refuse it, so the stat fails, the entry counts as gone, and `remove_file_forced` answers success although `dir/kept.pak` is still there. Today no check states this for a malformed path, so a later change could start to normalise such paths, delete the file, and still return the same success.

I run six such paths through one loop: `./kept.pak`, `/kept.pak`, `dir/../kept.pak`, `dir//kept.pak`, `alias/kept.pak` and `kept.pak/deeper.pak`. The first four are malformed. The fifth passes through a link to `dir`, and the sixth treats a regular file as a directory. Each of the first five would reach `kept.pak` or its namesake in `dir` if it were cleaned up or followed. The loop prints the path on failure, so a broken case is easy to identify. I leave out the empty path, because it names the root when listing and its meaning for a stat is less clearly stated.

I considered changing the routine's answer for malformed paths to an error, since success for a file that remains may look odd. That would contradict the documented rule that whatever cannot be examined counts as gone, and callers probably depend on it when they clean up. These tests record the rule as it stands.

Two supporting details follow. The new code uses `std::sort` and `EACCES`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers to bring them in. The comment at the top counts three symbolic links, and the comment in the fixture says where they lead. Both become false with the new entries, so they now speak of five links and name the two new targets. The program's behaviour does not change at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the walk and the forced deletion against real files in a temporary directory. The fixture
- * builds one tree with nested directories, a FIFO and three symbolic links before each walk test.
- * Where the expected order depends on the file system, it is computed from a second listing of the
- * same directory. Failures that are hard to produce for real are injected with ScopedFileFault
- * objects.
+ * builds one tree with nested directories, an empty directory, a FIFO and five symbolic links
+ * before each walk test. Where the expected order depends on the file system, it is computed from
+ * a second listing of the same directory. Failures that are hard to produce for real are injected
+ * with ScopedFileFault objects.
  */
 #include "gamefiles/file_tree.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +40,19 @@
   return names;
 }
 
+// What the walk lists, sorted, for the tests that do not look at its order.
+std::vector<std::string> sorted_walk(const fs::path& root) {
+  std::vector<std::string> files = walk_files(root);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class WalkFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(game_ / "b" / "d");
     fs::create_directories(game_ / "f");
+    fs::create_directories(game_ / "empty");
     fs::create_directories(outside_);
     write_file(game_ / "a.txt");
     write_file(game_ / "b" / "c.txt");
@@ -52,11 +62,14 @@
     // A FIFO is neither a regular file, a directory nor a link, so it exercises the kOther case,
     // which the walk lists.
     ASSERT_EQ(::mkfifo((game_ / "pipe").c_str(), 0644), 0);
-    // The links lead to a directory outside the root, a directory inside it and a file. Following
-    // the first two would add "junction/secret.txt" and "b/inner/g.txt".
+    // The links lead to a directory outside the root, a directory inside it, a file, a missing
+    // file and the root itself. Following the first two would add "junction/secret.txt" and
+    // "b/inner/g.txt"; following the last would list the same tree again below "f/loop".
     fs::create_directory_symlink(outside_, game_ / "junction");
     fs::create_directory_symlink(game_ / "f", game_ / "b" / "inner");
     fs::create_symlink(game_ / "a.txt", game_ / "f" / "file_link");
+    fs::create_symlink(outside_ / "missing.txt", game_ / "dangling");
+    fs::create_directory_symlink(game_, game_ / "f" / "loop");
   }
 
   TempDir temp_;
@@ -90,10 +103,35 @@
   // The fault hits b alone, yet b/d/e.txt is missing too, because b/d is pushed only when b has
   // been listed.
   ScopedFileFault unlistable(FileOp::kList, game_ / "b", EACCES);
-  std::vector<std::string> files = walk_files(game_);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "f/g.txt", "pipe"}));
+  EXPECT_EQ(sorted_walk(game_), (std::vector<std::string>{"a.txt", "f/g.txt", "pipe"}));
   EXPECT_EQ(unlistable.hits(), 1u);
+}
+
+TEST_F(WalkFilesTest, KeepsTheFilesAboveAnUnlistableDirectory) {
+  // b has been listed by the time b/d fails, so b/c.txt stays in the result.
+  ScopedFileFault unlistable(FileOp::kList, game_ / "b" / "d", EACCES);
+  EXPECT_EQ(sorted_walk(game_),
+            (std::vector<std::string>{"a.txt", "b/c.txt", "f/g.txt", "pipe"}));
+  EXPECT_EQ(unlistable.hits(), 1u);
+}
+
+TEST_F(WalkFilesTest, GivesNothingForATreeWithoutFiles) {
+  EXPECT_EQ(walk_files(game_ / "empty"), std::vector<std::string>{});
+  // Neither the directories nor the link count as files.
+  fs::create_directories(temp_ / "hollow" / "x" / "y");
+  fs::create_symlink(game_ / "a.txt", temp_ / "hollow" / "x" / "link");
+  EXPECT_EQ(walk_files(temp_ / "hollow"), std::vector<std::string>{});
+}
+
+TEST_F(WalkFilesTest, ListsUnusualNamesAsTheyAre) {
+  const fs::path odd = temp_ / "odd";
+  fs::create_directories(odd / ".cache" / "with space");
+  write_file(odd / ".hidden");
+  write_file(odd / "back\\slash.txt");
+  // Only "." and ".." are special; three dots are a name like any other.
+  write_file(odd / ".cache" / "with space" / "...");
+  EXPECT_EQ(sorted_walk(odd), (std::vector<std::string>{".cache/with space/...", ".hidden",
+                                                        "back\\slash.txt"}));
 }
 
 TEST(RemoveFileForced, DeletesWhatItCanExamine) {
@@ -129,5 +167,41 @@
   EXPECT_EQ(remove_file_forced(game, "kept.pak").error(), OsError::from_code(4551));
 }
 
+TEST(RemoveFileForced, DeletesEntriesThatAreNotRegularFiles) {
+  TempDir temp;
+  fs::create_directories(temp / "game");
+  fs::create_directories(temp / "saves");
+  write_file(temp / "saves" / "slot.sav");
+  ASSERT_EQ(::mkfifo((temp / "game" / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(temp / "missing.pak", temp / "game" / "dangling.pak");
+  fs::create_directory_symlink(temp / "saves", temp / "game" / "saves");
+  const RootDir game = RootDir::open(temp / "game").value();
+
+  EXPECT_TRUE(remove_file_forced(game, "pipe"));
+  EXPECT_TRUE(remove_file_forced(game, "dangling.pak"));
+  EXPECT_TRUE(remove_file_forced(game, "saves"));
+  // Success alone could also mean "counts as gone", so the listing shows that they went.
+  EXPECT_EQ(listed(temp / "game"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(temp / "saves" / "slot.sav"));
+}
+
+TEST(RemoveFileForced, CountsUnresolvablePathsAsGone) {
+  TempDir temp;
+  fs::create_directories(temp / "game" / "dir");
+  write_file(temp / "game" / "kept.pak");
+  write_file(temp / "game" / "dir" / "kept.pak");
+  fs::create_directory_symlink(temp / "game" / "dir", temp / "game" / "alias");
+  const RootDir game = RootDir::open(temp / "game").value();
+
+  // Four malformed paths, one through a link and one through a regular file. The stat fails for
+  // each, so the answer is success and nothing is deleted.
+  for (const char* rel : {"./kept.pak", "/kept.pak", "dir/../kept.pak", "dir//kept.pak",
+                          "alias/kept.pak", "kept.pak/deeper.pak"})
+    EXPECT_TRUE(remove_file_forced(game, rel)) << rel;
+  EXPECT_TRUE(fs::exists(temp / "game" / "kept.pak"));
+  EXPECT_TRUE(fs::exists(temp / "game" / "dir" / "kept.pak"));
+  EXPECT_TRUE(fs::is_symlink(temp / "game" / "alias"));
+}
+
 }  // namespace
 }  // namespace qz::gamefiles
